The mailbox tests check several rules only halfway. Only the PF is caught writing without the claim, only a message is seen to end a claim, only one mailbox word crosses, and the PF stand-in is never seen accepting an address. The check that VF 0's buffer is a separate one reads a mailbox word instead of the claim. Please cover the missing halves: refused VF writes, acknowledges ending claims, all sixteen words per VF, events reaching one VF alone, how long a reset lasts, and the stand-in's replies before and after message 1, including messages 4 to 6. A model that breaks these rules should fail here.

The claim test ends with a check whose message says that VF 0's buffer is another one, but the expression reads `M::kPfMemory` and masks it with `M::kPfClaim`. That offset is the first word of VF 0's mailbox, not a control register. The claim bit for VF 0 lives at `M::kPfControl`. As it stands, the check only says that bit 3 of a mailbox word is clear, so a model that marked the PF's claim for every VF at once would still pass.

The right form reads `M::kPfControl`. At that point the PF holds VF 1's buffer through `pf_control`, which is `M::kPfControl + 4`, so the control for VF 0 must show no claim. I also let VF 0 claim its own buffer there and expect the claim to be granted. That shows the separation from the VF's side as well, which a read on the PF's side alone does not.

The same test leaves the VF without the claim while the PF holds the buffer, which is the natural moment for the missing refusal case. The mailbox drops words from a side that lacks the claim and counts them under `nic0.mailbox.refused`. When the VF writes 0xBAD to `M::kVfMemory`, the word must still read 0x600D, and the counter must go from 1 to 2. The 1 comes from the PF's own refused write earlier in the test. An exact count is safe, because the refused claims around that write evidently add nothing to it.

A claim ends when its holder writes its message bit or its acknowledge bit, but the test ends the VF's claim only with `M::kVfReq`. I extend the sequence in both directions. The PF writes `M::kPfAck`, its claim bit must read 0, and the VF's claim must then be granted. The VF then writes `M::kVfAck`, and the PF's claim must be granted again. A model that releases the buffer only on a message fails at the first of these steps.

One word crossing the mailbox proves little about the layout. A buffer has `M::kWords` words, which is 16, and the PF sees the VFs' buffers `M::kPfMemoryStride` bytes apart. I want a separate test in which both VFs fill their buffers with values that encode the VF and the word, and the PF then reads all of them. With 0x5A00 as the base, word 15 of VF 0 is 0x5A0F and word 15 of VF 1 is 0x5B0F. Any slip in the stride or in the word offset therefore gives a value that names the wrong place.

That test also sends one word the other way. The PF claims VF 1's buffer and writes 0x600D into its last word; VF 1 must read 0x600D, while VF 0 still reads 0x5A0F. Because both VFs end their turn with `M::kVfReq`, the cause register must read 3 before that, one bit for each VF. I keep this apart from the claim test, since that one is already a long sequence whose state matters from line to line.

In the events test, the last step clears cause bit 0 and expects bit 16 to remain. I finish the pair by clearing bit 16 and expecting 0. Then the PF writes `M::kPfSts` to the control for VF 1. VF 0 must read 0, VF 1 must read exactly `M::kVfPfSts`, and the PF's control must read 0, because the message bit is write-only on that side. The tests so far raise events only for VF 0 here, so an event delivered to the wrong VF would go unnoticed.

The reset test advances the clock by the full `M::kVfResetNs` in one call and looks only afterwards. A model that finished the reset halfway through would pass. I split the advance into `M::kVfResetNs - 1` and 1. With `kVfResetNs` at 20000, the VF must still show `M::kVfResetInProgress` after 19999 ns, and the existing expectations apply at 20000 ns. The board's register file is read directly and time moves only when the test advances it, so the boundary is exact. The extra check holds in both rounds of the loop, because a stuck reset is also in progress at 19999 ns. I also check that VF 0 reads 0 while VF 1 is resetting.

The stand-in test runs with `pf_refuses_mac = 1`, so the acceptance path for message 2 is never taken. It also sends message 1 first, so nothing shows that clear to send is absent before it. These belong on a second board without the refusal key. I keep `vf_mac` set there, because the reply to message 1 carries that address and I do not want the test to depend on what an unset key does.

The expected replies follow from the mailbox's description. Message 2 sent before message 1 gets 0x80000002, because it is accepted but bit 29 is not yet set. Message 1 gets 0x80000001. The same message 2 sent again gets 0xA0000002, which is the earlier reply with bit 29 added. On the board that refuses addresses, the corresponding reply is 0x60000002, so the two tests together separate the accept bit from the clear-to-send bit. Messages 4, 5 and 6 must come back as their own number with bits 31 and 29, for example 0xA0000004.

This second test needs the same send sequence that the existing stand-in test keeps in a local lambda: claim, write the words, raise `M::kVfReq`, read the control. Copying the lambda would leave two versions of one protocol step. I move the sequence into `MailboxBoard` as `Send`, with the VF's number as a parameter, and leave `send` in the existing test as a one-line wrapper for VF 0. Its calls and expectations then stay as they are. The class now uses `std::initializer_list` in a member's signature, so the file should include that header itself.

I run the new stand-in test on VF 1 of two, since the existing one has a single VF. Six messages are sent in total, so `nic0.pf_agent.messages` must be 6. The cause register must read 0, because the stand-in takes its causes. The refused counter must be 0, which shows that each claim in `Send` was granted after the previous reply. I do not test whether clear to send is kept separately for each VF, because the description does not settle that.

Two other points I leave alone on purpose. The VF's status register follows the PF's port, but checking it would tie this file to the port's own register layout. The reset counter is also uncertain in the stuck round, since it is not clear whether a reset counts when it starts or when it ends. Everything I do expect rests on the mailbox's stated rules or on values that the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/sim/nic/nic_test_board.h"
@@ -20,6 +21,16 @@
       : NicBoard("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[nic0]\npresent = 1\n" + nic_lines) {}
   NicRegisterFile &Pf() { return Registers(); }
   NicRegisterFile &Vf(uint8_t n) { return Registers(1, 0, static_cast<uint8_t>(1 + n)); }
+  // Sends one message from VF n, its words from the buffer's first on, and returns what the VF's
+  // control shows then.
+  uint32_t Send(uint8_t n, std::initializer_list<uint32_t> words) {
+    NicRegisterFile &vf = Vf(n);
+    vf.Write(M::kVfControl, M::kVfClaim);
+    uint32_t i = 0;
+    for (uint32_t w : words) vf.Write(M::kVfMemory + 4 * i++, w);
+    vf.Write(M::kVfControl, M::kVfReq);
+    return vf.Read(M::kVfControl);
+  }
 };
 
 // pf_agent = 0 leaves the PF side to the test, so causes and events stay latched until the test
@@ -69,7 +80,45 @@
   EXPECT_EQ(pf.Read(pf_control) & M::kPfClaim, M::kPfClaim);
   vf.Write(M::kVfControl, M::kVfClaim);
   EXPECT_EQ(vf.Read(M::kVfControl) & M::kVfClaim, 0u) << "the PF holds the buffer";
-  EXPECT_EQ(pf.Read(M::kPfMemory) & M::kPfClaim, 0u) << "VF 0's buffer is another one";
+  EXPECT_EQ(pf.Read(M::kPfControl) & M::kPfClaim, 0u) << "VF 0's buffer is another one";
+  board.Vf(0).Write(M::kVfControl, M::kVfClaim);
+  EXPECT_EQ(board.Vf(0).Read(M::kVfControl) & M::kVfClaim, M::kVfClaim) << "VF 0 claims its own";
+  // Now the VF lacks the claim, so its word is dropped and counted as the PF's was.
+  vf.Write(M::kVfMemory, 0xBAD);
+  EXPECT_EQ(board.Counter("nic0.mailbox.refused"), 2u);
+  EXPECT_EQ(vf.Read(M::kVfMemory), 0x600Du);
+  // An ACK ends its writer's claim as a message does, on either side.
+  pf.Write(pf_control, M::kPfAck);
+  EXPECT_EQ(pf.Read(pf_control) & M::kPfClaim, 0u) << "the PF's ACK ended its claim";
+  vf.Write(M::kVfControl, M::kVfClaim);
+  EXPECT_EQ(vf.Read(M::kVfControl) & M::kVfClaim, M::kVfClaim);
+  vf.Write(M::kVfControl, M::kVfAck);
+  pf.Write(pf_control, M::kPfClaim);
+  EXPECT_EQ(pf.Read(pf_control) & M::kPfClaim, M::kPfClaim) << "the VF's ACK ended its claim";
+}
+
+// Each word encodes its VF and its place, so a wrong stride or offset shows as a wrong value.
+TEST(GigabitMailboxModelTest, AllWordsOfEachVfReachTheOtherSide) {
+  MailboxBoard board(kTwoVfs);
+  ASSERT_TRUE(board.ok) << board.error;
+  NicRegisterFile &pf = board.Pf();
+  for (uint8_t n = 0; n < 2; ++n) {
+    NicRegisterFile &vf = board.Vf(n);
+    vf.Write(M::kVfControl, M::kVfClaim);
+    for (uint32_t i = 0; i < M::kWords; ++i) vf.Write(M::kVfMemory + 4 * i, 0x5A00u + 0x100u * n + i);
+    vf.Write(M::kVfControl, M::kVfReq);
+  }
+  EXPECT_EQ(pf.Read(M::kCause), 3u) << "one bit for each VF";
+  for (uint32_t n = 0; n < 2; ++n)
+    for (uint32_t i = 0; i < M::kWords; ++i)
+      EXPECT_EQ(pf.Read(M::kPfMemory + M::kPfMemoryStride * n + 4 * i), 0x5A00u + 0x100u * n + i)
+          << "VF " << n << " word " << i;
+  // The other way: the PF's word in VF 1's last place reaches VF 1 and leaves VF 0's alone.
+  uint32_t last = 4 * (M::kWords - 1);
+  pf.Write(M::kPfControl + 4, M::kPfClaim);
+  pf.Write(M::kPfMemory + M::kPfMemoryStride + last, 0x600D);
+  EXPECT_EQ(board.Vf(1).Read(M::kVfMemory + last), 0x600Du);
+  EXPECT_EQ(board.Vf(0).Read(M::kVfMemory + last), 0x5A0Fu);
 }
 
 // The PF's STS and ACK latch in VF 0's control until the VF reads it once.
@@ -86,6 +135,13 @@
   EXPECT_EQ(pf.Read(M::kCause), 1u | 1u << 16);
   pf.Write(M::kCause, 1u);
   EXPECT_EQ(pf.Read(M::kCause), 1u << 16) << "a written 1 clears only its bit";
+  pf.Write(M::kCause, 1u << 16);
+  EXPECT_EQ(pf.Read(M::kCause), 0u);
+  // A message for VF 1 shows to VF 1 alone; the PF's STS is write-only, so its control reads 0.
+  pf.Write(M::kPfControl + 4, M::kPfSts);
+  EXPECT_EQ(pf.Read(M::kPfControl + 4), 0u);
+  EXPECT_EQ(vf.Read(M::kVfControl), 0u) << "the message was for VF 1";
+  EXPECT_EQ(board.Vf(1).Read(M::kVfControl), M::kVfPfSts);
 }
 
 // A VF write of CTRL bit 26 starts a function reset. The PF sees reset event bit 1 for VF 1, the
@@ -100,7 +156,10 @@
     vf.Write(M::kVfCtrl, 1u << 26);
     EXPECT_EQ(pf.Read(M::kResetEvents), 1u << 1);
     EXPECT_EQ(vf.Read(M::kVfControl), M::kVfResetInProgress) << "the reset ended the claim";
-    board.Advance(M::kVfResetNs);
+    EXPECT_EQ(board.Vf(0).Read(M::kVfControl), 0u) << "VF 0 was not reset";
+    board.Advance(M::kVfResetNs - 1);
+    EXPECT_EQ(vf.Read(M::kVfControl), M::kVfResetInProgress) << "the reset lasts its whole time";
+    board.Advance(1);
     uint32_t expected = stuck ? M::kVfResetInProgress : M::kVfResetDone;
     EXPECT_EQ(vf.Read(M::kVfControl), expected) << "stuck " << stuck;
     EXPECT_EQ(vf.Read(M::kVfControl), stuck ? M::kVfResetInProgress : 0u) << "stuck " << stuck;
@@ -114,13 +173,7 @@
   MailboxBoard board("gigabit = flashless\nvf_functions = 1\nvf_mac = 0x0A0B0C0D0E0F\npf_refuses_mac = 1\n");
   ASSERT_TRUE(board.ok) << board.error;
   NicRegisterFile &vf = board.Vf(0);
-  auto send = [&](std::initializer_list<uint32_t> words) {
-    vf.Write(M::kVfControl, M::kVfClaim);
-    uint32_t i = 0;
-    for (uint32_t w : words) vf.Write(M::kVfMemory + 4 * i++, w);
-    vf.Write(M::kVfControl, M::kVfReq);
-    return vf.Read(M::kVfControl);
-  };
+  auto send = [&](std::initializer_list<uint32_t> words) { return board.Send(0, words); };
   // Message 1 is answered with vf_mac laid out lowest byte first: 0x0A0B0C0D0E0F gives 0x0D0C0B0A,
   // then 0x00000F0E.
   EXPECT_EQ(send({1}), M::kVfPfSts | M::kVfPfAck);
@@ -140,4 +193,25 @@
   EXPECT_EQ(board.Pf().Read(M::kCause), 0u) << "the stand-in took its causes";
 }
 
+// Without pf_refuses_mac the stand-in accepts the VF's address. Bit 29, clear to send, joins its
+// replies only after message 1.
+TEST(GigabitMailboxModelTest, TheStandInAcceptsAndClearsToSendAfterMessageOne) {
+  MailboxBoard board("gigabit = server\nvf_functions = 2\nvf_mac = 0x0A0B0C0D0E0F\n");
+  ASSERT_TRUE(board.ok) << board.error;
+  NicRegisterFile &vf = board.Vf(1);
+  EXPECT_EQ(board.Send(1, {2, 0x33221102, 0x5544}), M::kVfPfSts | M::kVfPfAck);
+  EXPECT_EQ(vf.Read(M::kVfMemory), 0x80000002u) << "accepted, not yet clear to send";
+  board.Send(1, {1});
+  EXPECT_EQ(vf.Read(M::kVfMemory), 0x80000001u);
+  board.Send(1, {2, 0x33221102, 0x5544});
+  EXPECT_EQ(vf.Read(M::kVfMemory), 0xA0000002u) << "accepted, clear to send";
+  for (uint32_t type : {4u, 5u, 6u}) {
+    board.Send(1, {type, 0});
+    EXPECT_EQ(vf.Read(M::kVfMemory), 0xA0000000u | type) << "message " << type;
+  }
+  EXPECT_EQ(board.Counter("nic0.pf_agent.messages"), 6u);
+  EXPECT_EQ(board.Counter("nic0.mailbox.refused"), 0u) << "each reply left the buffer free";
+  EXPECT_EQ(board.Pf().Read(M::kCause), 0u);
+}
+
 }  // namespace
